The backup window tests start an unattended run only through the scheduler's tick, so nothing here covers a backup asked for at once, which should run whatever the day. Please cover that on a day the schedule leaves out. The tick should start nothing that day. The immediate request should then go through as a full unattended run against the refusing server: shown as in progress, refusing a second request meanwhile, and leaving one closed, failed history record, one reported error and the timer armed. Existing scheduled-run tests must keep checking what they check today.

The helper `agendadoComFalha` is how these tests get an unattended run that fails quickly. It points the window at a server that refuses at once, fixes the scheduler's clock, calls `durante` at the first non-empty log, and starts the run with `Timer1Timer()`. That call is the only way in. The scheduler also has `ExecutarAgora()`, documented as the scheduled job run at once, whatever the day and slot, returning false while a run works. The helper cannot reach it.

The gap matters because the two entries differ exactly where the day is decided. A tick must respect the schedule, while a request for a backup now must ignore it. If the immediate request started to apply the day check by mistake, a user would ask for a backup and get none, and a helper that only ticks would not notice.

The helper as it stands cannot be reused for this case by changing the schedule alone. Its clock reads 14 December 2026 at 07:30:05, which is a Monday. With `TODODIA=1` and the 07:30 slot, the tick starts a run, `durante` is called and `chamado` becomes true. With only `QUARTA=1`, the tick starts no run, the log stays empty, `chamado` stays false and the final `QVERIFY(chamado)` fails. Once the helper can start the run through `ExecutarAgora()`, the same Monday with `QUARTA=1` should produce a run and reach `durante`.

I prefer a defaulted bool on the helper to a second helper. The refusing connection, the fixed clock and the one-shot hook on the log are the delicate parts, and copying them would give two versions to keep in step. With a default of false, callers that pass two arguments still go through the tick. I also considered triggering the icon's menu action instead. That would depend on how the window answers the menu, which I would have to check first, whereas the scheduler's method states its contract directly.

The return value needs some care. `QVERIFY` returns from the function when it fails, so wrapping the call in it directly would skip the `disconnect` and leave a connection holding references to a finished frame. I therefore keep the result in a local variable, disconnect, and only then check it. On the tick path there is no result to read, so the variable simply starts as true.

The new test should first show that the day really is unscheduled, otherwise a successful run would prove little. It fixes the same Monday clock, ticks once, and expects `Tag()` to be 0, the balloon text to end in "Hoje não" and no error. The balloon check matters because a tick that did nothing for some other reason would also leave the tag at 0. I compare only the end of the text, since the title in front of it is not what this case is about.

During the run, the test expects the window to be busy, the icon's in-progress entry to be visible, and a second `ExecutarAgora()` to return false. Afterwards it reads the history from the file and expects exactly one record. That single count covers two things: the earlier tick recorded nothing, and the refused request left no record of its own. The record must start on the clock's date, have a valid `DTFIM` and carry a message, because the server refuses the connection. One error is expected, as a failed unattended run is reported through the window's error box, and `Timer1` must be active again since the end of a run re-applies the arming rule.

I leave out a request made in an unscheduled half-hour of a scheduled day. It would need a second clock time in the helper or a `Backup.ini` with another slot, and the day is the clearer contrast between the two entries. The helper's comments also need correcting: the one about the clock says that the next tick starts a run, which holds only when the schedule includes that Monday, and the description above the helper should say which entry each value of the new argument uses. The summary at the top of the file should mention the new case too.

@@ -4,8 +4,8 @@
  * holding yuxcon.ini and writes a Backup.ini to choose the start mode. It then builds TfBackup
  * windows and works them through named child controls, the tray icon's actions and the scheduler.
  * The tests cover a second instance of a folder, what "Fechar" does in each mode, the icon menu,
- * ending the program, scheduled runs that fail against a refusing server, saves that fail on
- * destruction, and timer ticks.
+ * ending the program, scheduled runs that fail against a refusing server, a backup asked for at
+ * once on a day without schedule, saves that fail on destruction, and timer ticks.
  */
 #include "backup/core/uAgendador.h"
 #include "backup/core/uHistoricoBackup.h"
@@ -235,15 +235,17 @@
         QVERIFY(ui.texts().isEmpty());
     }
 
-    // A scheduled run of the window at 07:30 against a server that refuses at once; `durante`
-    // runs at the run's first log line, while the run works.
-    void agendadoComFalha(TfBackup &w, const std::function<void()> &durante)
+    // An unattended run of the window at 07:30 against a server that refuses at once; `durante`
+    // runs at the run's first log line, while the run works. The tick starts it, or, with
+    // `agora`, a request for a backup at once, which does not look at the schedule.
+    void agendadoComFalha(TfBackup &w, const std::function<void()> &durante, bool agora = false)
     {
         // The run is pointed at the refusing server, so it fails fast.
         TCamposConexao campos = w.Conexao();
         campos.sServidor = QStringLiteral("127.0.0.1/1");
         w.DefinirConexao(campos);
-        // A fixed clock just after the 07:30 run time, so the next tick starts a run.
+        // A fixed clock just after the 07:30 run time, on a Monday: the next tick starts a run
+        // when the schedule includes that day.
         w.Agendador().DefinirRelogio([] { return QDateTime(QDate(2026, 12, 14), QTime(7, 30, 5)); });
         bool chamado = false;
         const auto conexao = connect(controle<QPlainTextEdit>(w, "Log"), &QPlainTextEdit::textChanged, &w, [&] {
@@ -256,9 +258,15 @@
         });
         // Called directly; the run has already ended when the call returns, which the callers'
         // checks after it rely on.
-        w.Agendador().Timer1Timer();
+        bool executou = true;
+        if (agora)
+            executou = w.Agendador().ExecutarAgora();
+        else
+            w.Agendador().Timer1Timer();
         // Later log changes must not call a `durante` whose captured references are gone.
         disconnect(conexao);
+        // Checked only now: a failing QVERIFY returns and would leave the connection behind.
+        QVERIFY(executou);
         QVERIFY(chamado);
     }
     QList<QVariantMap> historicoNoArquivo() const
@@ -319,6 +327,37 @@
         QCOMPARE(erros.size(), 1);
     }
 
+    void backupAskedForAtOnceRunsOnADayWithoutSchedule()
+    {
+        // Only Wednesday is scheduled and the clock stands on a Monday.
+        agendaAplicacao("QUARTA=1\n");
+        TfBackup w({}, programa->path());
+        w.Agendador().DefinirRelogio([] { return QDateTime(QDate(2026, 12, 14), QTime(7, 30, 5)); });
+        // The tick leaves that day alone.
+        w.Agendador().Timer1Timer();
+        QCOMPARE(w.Agendador().Tag(), 0);
+        QVERIFY(w.IconeBandeja()->TextoBalao().endsWith(QStringLiteral("Hoje não")));
+        QVERIFY(erros.isEmpty());
+
+        agendadoComFalha(w, [&] {
+            QVERIFY(w.Ocupado());
+            QVERIFY(w.IconeBandeja()->mnEmAndamento->isVisible());
+            // Asked again while the run works: refused.
+            QVERIFY(!w.Agendador().ExecutarAgora());
+        }, true);
+        QVERIFY(!w.Ocupado());
+        QVERIFY(!w.IconeBandeja()->mnEmAndamento->isVisible());
+        // One record: neither the tick nor the refused request left another.
+        const auto linhas = historicoNoArquivo();
+        QCOMPARE(linhas.size(), 1);
+        QCOMPARE(linhas[0]["DTINI"].toDateTime().date(), QDate(2026, 12, 14));
+        QVERIFY(linhas[0]["DTFIM"].toDateTime().isValid());
+        QVERIFY(!linhas[0]["MENSAGEM"].toString().isEmpty());
+        QCOMPARE(erros.size(), 1);
+        // The schedule goes on.
+        QVERIFY(controle<QTimer>(w, "Timer1")->isActive());
+    }
+
     void endRequestDuringAnAutomaticRunEndsAfterItWithoutAsking()
     {
         agendaAplicacao();
